The tests for SVG path data mostly compare text with text, so a mistake that reading and writing share could pass unnoticed. Please check what reading produces directly: the kind and coordinates of move, line, curve, smooth curve, quadratic, smooth quadratic and close commands, and an arc's radii, rotation and flags. Writing should be checked on an arc whose values are set by hand, including that anchors are left out. Also give exact expected output for absolute H and V and for relative q. Finally, the malformed-data test should confirm that the caller's existing path keeps its contents, not just its length.

The table of cases ends in a comparison of absolute(c.data) with c.expected, and both sides are strings. The absolute helper probably calls parseSvgPathData and then formatSvgPathData, so each case exercises the two functions together. That is a good check of what a user sees, but it cannot tell which side is responsible for a value. If both functions misplace a field in the same way, the text still comes out right.

The arc flags show this most clearly. PathStep calls them largeArc and clockwise, and the header promises that clockwise is the sweep flag. Suppose the parser stores the flags 0 and 1 the wrong way round and the formatter writes them in that same wrong order. The text "A7 5 30 0 1 8 1" then comes back unchanged, while any other consumer of PathStep gets a large arc drawn in the wrong direction. The same reasoning applies to two radii that are exchanged in both functions.

I therefore want to look at the steps between the two functions. One path, "M1 2L3 4C1 2 3 4 5 6S7 8 9 10Q1 2 3 4T5 6Z", contains every kind except the arc. The expected list gives each kind together with its points, so Smooth must have {7, 8} and {9, 10} in its first two points, and QuadSmooth must have {5, 6} in its first. This matches the member order documented in PathStep, where a smooth curve starts at "p2" rather than leaving a gap for "p1".

Comparing whole PathStep objects with their defaulted operator== would be shorter, but it would also pin fields that the documentation does not define for a given kind, such as the third point of a line. I compare only the points that the command has. The coordinates are copied into a Vector2<double> first, because ExtVector2 is packed and also carries anchor bytes. The copy keeps the anchors out of the comparison and avoids binding a reference to a double that may be misaligned.

The arc gets its own test with values that all differ where a mix-up is possible. Reading "M0 0A7 5 30 0 1 8 1" must give the radius {7, 5}, rotation 30, largeArc 0 and clockwise 1. The test then sets largeArc to 1, clockwise to 0 and both anchors of the end point to nonzero values by hand, and expects "M0 0 A7 5 30 1 0 8 1". This checks the formatter against fields that did not come straight from the parser, and it also covers the documented promise that anchors are left out.

The table also benefits from two more lines, since absolute H and V and relative q deserve exact expected text. For "M1 2H5V7h-2v-3", H5 must keep y at 2 and V7 must keep x at 5, so the result is "M1 2 L5 2 L5 7 L3 7 L3 4". For "M10 10q5 5 10 0t10 0", both points of the q are relative to 10 10 and the t starts from 20 10, which gives "M10 10 Q15 15 20 10 T30 10". All these numbers are whole, so no rounding question arises.

The malformed-data test has a related weakness. It starts from PathSteps steps(1) and afterwards checks that steps.size() is still 1u, with the message "left unchanged". For the input "M10", a parser that overwrote the single element before failing would pass that check. I give the element the point {3, 4}, keep a copy, and compare the whole vector with the copy. That comparison includes the length, so nothing the present check catches is lost, and it holds for each malformed input in the table.

The parser and formatter need no change, because the header already promises all of this behaviour. The only new include is the standard vector header, for the list of expected steps. The existing cases and their expected texts stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zor::host {
 namespace {
@@ -34,11 +35,61 @@
         {"M12 2C6.48 2 2 6.48 2 12s4.48 10 10 10", "M12 2 C6.48 2 2 6.48 2 12 S6.48 22 12 22"},
         {"M0 0t10 10 10 -10", "M0 0 T10 10 T20 0"},
         {"M0,0 c1,2 3,4 5,6 1,1 1,1 1,1", "M0 0 C1 2 3 4 5 6 C6 7 6 7 6 7"},
+        // H keeps the current y and V the current x.
+        {"M1 2H5V7h-2v-3", "M1 2 L5 2 L5 7 L3 7 L3 4"},
+        {"M10 10q5 5 10 0t10 0", "M10 10 Q15 15 20 10 T30 10"},
         {"  \n\tM -0 0 z ", "M-0 0 Z"},
         {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(absolute(c.data), c.expected) << c.data;
+}
+
+TEST(SvgPathData, StepsReadHoldTheKindAndPointsOfTheirCommands) {
+    using Kind = PathStep::Kind;
+    struct Expected {
+        Kind kind;
+        std::vector<Vector2<double>> points;
+    };
+    const std::vector<Expected> expected = {
+        {Kind::MoveTo, {{1, 2}}},
+        {Kind::LineTo, {{3, 4}}},
+        {Kind::CurveTo, {{1, 2}, {3, 4}, {5, 6}}},
+        {Kind::Smooth, {{7, 8}, {9, 10}}},
+        {Kind::QuadCurveTo, {{1, 2}, {3, 4}}},
+        {Kind::QuadSmooth, {{5, 6}}},
+        {Kind::Close, {}},
+    };
+    PathSteps steps;
+    std::string error;
+    ASSERT_TRUE(parseSvgPathData("M1 2L3 4C1 2 3 4 5 6S7 8 9 10Q1 2 3 4T5 6Z", steps, error)) << error;
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(steps[i].kind, expected[i].kind) << "step " << i;
+        for (std::size_t p = 0; p < expected[i].points.size(); ++p) {
+            const Vector2<double> point{steps[i].points[p].x, steps[i].points[p].y};
+            EXPECT_EQ(point, expected[i].points[p]) << "step " << i << ", point " << p;
+        }
+    }
+}
+
+TEST(SvgPathData, ArcFieldsAreReadAndWrittenInTheirOwnPlaces) {
+    PathSteps steps;
+    std::string error;
+    ASSERT_TRUE(parseSvgPathData("M0 0A7 5 30 0 1 8 1", steps, error)) << error;
+    ASSERT_EQ(steps.size(), 2u);
+    PathStep& arc = steps[1];
+    EXPECT_EQ(arc.kind, PathStep::Kind::Arc);
+    EXPECT_EQ(arc.radius, (Vector2<double>{7, 5}));
+    EXPECT_EQ(arc.rotation, 30.0);
+    EXPECT_EQ(arc.largeArc, 0);
+    EXPECT_EQ(arc.clockwise, 1);
+    // The other way round, and with anchors, which SVG does not have.
+    arc.largeArc = 1;
+    arc.clockwise = 0;
+    arc.points[0].xAnchor = 1;
+    arc.points[0].yAnchor = 2;
+    EXPECT_EQ(formatSvgPathData(steps), "M0 0 A7 5 30 1 0 8 1");
 }
 
 TEST(SvgPathData, RealWorldPathsComeBackWithTheSameGeometry) {
@@ -94,10 +145,12 @@
     };
     for (const Case& c : cases) {
         PathSteps steps(1);
+        steps[0].points[0] = {3, 4};
+        const PathSteps before = steps;
         std::string error;
         EXPECT_FALSE(parseSvgPathData(c.data, steps, error)) << c.data;
         EXPECT_EQ(error, c.error) << c.data;
-        EXPECT_EQ(steps.size(), 1u) << "left unchanged";
+        EXPECT_EQ(steps, before) << "left unchanged";
     }
 }
 
